The main menu's state tests check only the state right after an event and the state once the rides are over. Whatever the menu announces through OnStateChanged in between is never checked, so a detour through a wrong state, or a change that listeners do not hear of, would pass. The state table and the play button's round trip should also check the order of the announced states. Events that a state does not take should be tried together within one visit as well, because a child tapping during a ride causes several at once.

The table test brings the menu into row.from, raises row.event, and compares rig.Menu()->State() with row.at. It then runs 60 * 7 frames and compares State() with row.settled. Those are two samples of a machine that can move many times between them. I want the tests to cover the way between the samples as well.

The menu already offers what is needed. MainMenuController declares OnStateChanged, an engine::Event carrying a MainMenuState, and its comment promises every change of state with the new one. The table loop polls State() and does not listen to that event. If SetState stopped raising it, or raised it with a wrong value, both EXPECT_STREQ checks in the loop would stay green.

Take a row with from ChooseCategory, event ParentalClosed, at WaitForCategoriesChange and settled ChooseCategory. Today it compares "WaitForCategoriesChange" after the event and "ChooseCategory" after the frames. A menu that slipped through TransitionToPlayButton in between would pass. With the order checked, the row expects "ChooseCategory > WaitForCategoriesChange > ChooseCategory", and a detour makes the text differ.

Take also a row where nothing should happen: from PlayButton, event ToMainMenu, at and settled PlayButton. The present checks compare "PlayButton" with itself twice, so a menu that left and came back within the 420 frames would go unnoticed. With the order checked, the expected text is just "PlayButton", and any state announced on the side is appended and fails the comparison.

I could sample State() after every frame instead of subscribing. That would miss two changes inside one frame, and it would say nothing about whether listeners are told. Listeners depend on the event and not on polling, so the event is the thing to pin down. Subscribing also leaves the frame loop alone.

The listening belongs in a small class, StateLog, made from the menu once it has entered the state. It remembers the state it starts from and collects what the event carries. Its lambda captures this, so the object must not be copied or moved, and deleting the copy constructor and copy assignment rules out both. The Subscription is the last member, so it is destroyed before the vector that its handler writes into.

One question is what to do if the same state is announced twice in a row. The comment on OnStateChanged speaks of changes, but a path that sets the waiting state while the menu already waits probably exists, and I do not want the tests to decide whether that raises the event. Path therefore skips a state equal to the one before it. The limit is that a redundant announcement does not fail a test; only the order of distinct states is fixed.

That same rule lets the expected text come straight from the row. Path(row.from, {row.at, row.settled}) yields one, two or three names, depending on how many of them differ from their predecessor. The table needs no extra column, and no row has to be written again. It does assume that nothing lies between at and settled, which holds because the rides go from a transition state or the waiting state directly to where they rest.

The order is worth checking at both samples. Right after the event the log must read Path(row.from, {row.at}), which shows that the change was announced at once and not some frames later. After the rides it must read the whole path. The text form makes a failure easy to read, since it prints the full route and not enumerator numbers.

The table raises a single event per visit. In real use events pile up: a second tap, the back key and a popup can all arrive during one ride. A menu that ignores each alone might still start a second ride or end the first one twice when they come together. So I want a test that enters each state, raises the events which that state does not take one after another, and then lets the rides finish.

The choice of events needs care. ParentalShown is left out for TransitionToChooseCategory, because there it sends the carriages away, and ParentalClosed is left out for WaitForCategoriesChange, because it brings them back. PlayButton leaves out BackKey, which asks whether to quit. ChooseCategory is left with ToSelectCategory and OtherPopupShown only, while TransitionToPlayButton takes none of the six events and so gets all of them.

For TransitionToChooseCategory this means five events during one departure, with State() compared after each. The log must still read "TransitionToChooseCategory" when they are through, and "TransitionToChooseCategory > ChooseCategory" after 60 * 7 frames. For WaitForCategoriesChange the log must read the same single name at both points. No quit dialog may be showing after any of these series, which a stray back key could otherwise bring up.

The screen test drives the menu by real taps on PlayButton and BackButton, so it is a good place to check the whole round trip. A log started after the 150 entrance frames should read PlayButton, TransitionToChooseCategory, ChooseCategory, TransitionToPlayButton and PlayButton again. That test reloads the menu at its end while the log is still alive. This is safe, because a Subscription may outlive its event, and the check stands before the reload. The comment above the test should mention the states too.

In the table loop each log lives for one iteration, so it is gone before Enter loads the next menu. The existing checks of the state, the dialog and the carriages all stay as they are. The log uses std::vector directly, so the file should include its header itself. The extra visits cost five menu loads and five spans of 420 frames, which is small beside the table's own runs.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace menutest;
 using S = frontend::MainMenuState;
@@ -104,6 +105,38 @@
     S settled; // once every ride it started has ended
 };
 
+// The way through the states as text, so that a failed check prints all of it. A state that repeats the one
+// before it is no step of the way and adds nothing.
+std::string Path(S from, const std::vector<S>& states) {
+    std::string path = Name(from);
+    S last = from;
+    for (const S state : states) {
+        if (state == last) continue;
+        path += std::string(" > ") + Name(state);
+        last = state;
+    }
+    return path;
+}
+
+// What the menu's own event tells of its states, from the state it is in when the log is made.
+class StateLog {
+public:
+    explicit StateLog(MainMenuController& menu) : _from(menu.State()) {
+        _changes = menu.OnStateChanged.Subscribe([this](S state) { _states.push_back(state); });
+    }
+    // The handler holds this object's address.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    std::string Told() const { return Path(_from, _states); }
+
+private:
+    S _from;
+    std::vector<S> _states;
+    // Declared last and so destroyed first, since the handler writes into the vector.
+    engine::Subscription _changes;
+};
+
 } // namespace
 
 // Every event of the menu in every state: what it changes at once, and where the rides it starts end. The
@@ -160,8 +193,10 @@
     for (const Row& row : table) {
         SCOPED_TRACE(std::string(Name(row.from)) + " + " + Name(row.event));
         ASSERT_TRUE(Enter(rig, row.from));
+        const StateLog log(*rig.Menu());
         Raise(rig, row.event);
         EXPECT_STREQ(Name(rig.Menu()->State()), Name(row.at));
+        EXPECT_EQ(log.Told(), Path(row.from, {row.at}));
         // Only the back key on the play-button screen asks whether to quit; "No" and the menu goes on.
         engine::AlertDialog& dialog = rig.Game().GetEngine().Dialogs();
         EXPECT_EQ(dialog.IsShowing(), row.from == S::PlayButton && row.event == Event::BackKey);
@@ -169,14 +204,65 @@
         // The longest ride is the first departure of the start train (5 s) and the carriages' arrival (1 s).
         rig.Frames(60 * 7);
         EXPECT_STREQ(Name(rig.Menu()->State()), Name(row.settled));
+        // Listeners heard of the same way, with no detour.
+        EXPECT_EQ(log.Told(), Path(row.from, {row.at, row.settled}));
         // Where it rests, the train is where the state says.
         const bool carriagesShown = row.settled == S::ChooseCategory;
         EXPECT_EQ(rig.Train()->IsGorvelShowed(), carriagesShown);
     }
 }
 
+// The events a state does not take, one after another in a single visit: together they change nothing
+// either, and a ride under way still ends where it was going.
+TEST(MainMenuState, EventsAStateDoesNotTakeChangeNothingTogether) {
+    MenuRig rig;
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(rig.InMenu());
+    struct Visit {
+        S state;
+        std::vector<Event> ignored;
+        S settled;
+    };
+    const Visit visits[] = {
+        // Without the back key, which asks whether to quit here.
+        {S::PlayButton,
+         {Event::ToMainMenu, Event::ParentalShown, Event::ParentalClosed, Event::OtherPopupShown},
+         S::PlayButton},
+        // Without the parents' popup opening, which sends the carriages away.
+        {S::TransitionToChooseCategory,
+         {Event::ToSelectCategory, Event::ToMainMenu, Event::ParentalClosed, Event::OtherPopupShown,
+          Event::BackKey},
+         S::ChooseCategory},
+        {S::ChooseCategory, {Event::ToSelectCategory, Event::OtherPopupShown}, S::ChooseCategory},
+        {S::TransitionToPlayButton,
+         {Event::ToSelectCategory, Event::ToMainMenu, Event::ParentalShown, Event::ParentalClosed,
+          Event::OtherPopupShown, Event::BackKey},
+         S::PlayButton},
+        // Without the parents' popup closing, which brings the carriages back.
+        {S::WaitForCategoriesChange,
+         {Event::ToSelectCategory, Event::ToMainMenu, Event::ParentalShown, Event::OtherPopupShown,
+          Event::BackKey},
+         S::WaitForCategoriesChange},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(Name(visit.state));
+        ASSERT_TRUE(Enter(rig, visit.state));
+        const StateLog log(*rig.Menu());
+        for (const Event event : visit.ignored) {
+            SCOPED_TRACE(Name(event));
+            Raise(rig, event);
+            EXPECT_STREQ(Name(rig.Menu()->State()), Name(visit.state));
+        }
+        EXPECT_EQ(log.Told(), Path(visit.state, {}));
+        EXPECT_FALSE(rig.Game().GetEngine().Dialogs().IsShowing());
+        rig.Frames(60 * 7); // as long as the table above gives every ride
+        EXPECT_STREQ(Name(rig.Menu()->State()), Name(visit.settled));
+        EXPECT_EQ(log.Told(), Path(visit.state, {visit.settled}));
+    }
+}
+
 // The screens the menu reports: one "MainMenu" per arrival, forced or not; "ChooseCategory" when the play
-// button leads there; "MainMenu" again on the way back.
+// button leads there; "MainMenu" again on the way back. The states it tells of on that round trip, in order.
 TEST(MainMenuState, ReportsEachScreenOncePerArrival) {
     MenuRig rig;
     ASSERT_TRUE(rig.Started());
@@ -184,11 +270,14 @@
     EXPECT_EQ(rig.screens, (std::vector<std::string>{"MainMenu"}));
     rig.screens.clear();
     rig.Frames(150); // the entrance of the play button
+    const StateLog log(*rig.Menu());
     rig.TapWorld(rig.Object("PlayButton")->GetTransform().Position());
     ASSERT_TRUE(rig.RunUntilState(S::ChooseCategory, 60 * 8));
     rig.TapWorld(rig.Object("BackButton")->GetTransform().Position());
     ASSERT_TRUE(rig.RunUntilState(S::PlayButton, 60 * 6));
     EXPECT_EQ(rig.screens, (std::vector<std::string>{"ChooseCategory", "MainMenu"}));
+    EXPECT_EQ(log.Told(), Path(S::PlayButton, {S::TransitionToChooseCategory, S::ChooseCategory,
+                                               S::TransitionToPlayButton, S::PlayButton}));
     rig.screens.clear();
     MainMenuController::ForceShowSelectCategory = true;
     ASSERT_TRUE(rig.ReloadMenu());
